One test covers all the page routines of the weight summary, so a row frame with the wrong number of commands also hides the results for page ends and coating names. That test also has gaps. Right alignment under a left margin is tried only with an empty text, a single margin is used, vertical column rules are not called directly, and numbering stops at the first page. We want each of these areas to pass or fail on its own. The gaps should be covered, along with a font size just above the lower limit. No existing check may be lost or loosened, and the program stays as it is.

The present test, PageRoutinesPlaceTextsFramesAndPageNumbers, starts one document on the shared print surface and then runs through font sizes, margin, row frame, page ends and coating names in a single body. These subjects have little to do with each other. What ties them together is the page they share and the settings each step leaves for the next.

The first cost is isolation. After the row frame is drawn, an ASSERT_EQ requires exactly five commands, and a failed ASSERT leaves the test function. If the frame ever gained or lost a rule, the page numbers and the coating names would not be checked in that run at all. Someone reading the result would see one failure and would not know whether the rest still holds.

The second cost is hidden carry-over. The size loop finishes with a setting of 0, so the test puts detfontsize back to 8 before it goes on. The frame code has to remember how many commands the page already holds. The page number check relies on the 0.5 inch margin chosen for the text check much earlier. None of that is part of what the later checks are about.

The third cost is coverage, and right alignment shows it best. The present lines call printtextatcell with an empty text, column 23 and right alignment, and expect x1 to be 4032. An empty text has no width, so that result would be the same if the routine added the width instead of subtracting it, or ignored the alignment flag altogether. The page number does check a measured right edge at 10800, but its place does not take the margin, so margin and width together are not checked anywhere in this test.

With a text that has a width the check means something. Under the 0.5 inch margin, which is 5 columns, "Weight" right-aligned at column 23 has to end at (23 + 5) * 144 = 4032. The same text through estlisttextat has to end at 23 * 144 = 3312, because that routine does not add the margin. I compare right edges with rightedge, which the page number check already uses, and I keep its tolerance of 1e-6 because the width comes from font measurement.

The margin itself deserves more than one value. The exchange header declares estimatingleftmargin as ten times settings line 342 and returns it as a double. I therefore try "0", "0.25" and "0.5", which give 0, 2.5 and 5 columns. The middle value matters because it shows that a fraction of a column survives: column 23 lands at 25.5 * 144 = 3672, where rounding the margin to a whole column would give a different place. In each round a plain estlisttextat call must stay at 3312.

For the font size, the present cases include 4, which falls back to 8.5, and 9.75, which prints as set. Nothing close to the lower limit is shown to print as set, so a limit raised by mistake to 5 would pass unnoticed. A setting of 4.25 closes that, since the header says that sizes above 4 and below 10 are taken. Like 9.75, it is exact in binary, so the equality check remains safe.

For the frame I keep the existing exact checks for row 15 with the 5 column margin. Next to them I want a second frame without a margin and with other outer columns. A frame at row 40 from column 10 to column 70 has corners at 1440, 7110, 10080 and 7470, while its rules must still stand at columns 24, 37, 50 and 63. This separates two facts that the single frame mixes: the margin moves everything, whereas the outer columns do not move the rules.

The vertical rule routine estlistcolumnrule is public in the same header, but this test reaches it at most through the frame. Calling it directly with column 30, top 1000 and bottom 2500 should give one line at 4320 without a margin and at 5040 with the 0.5 inch margin. The heights are in twips and are not multiples of a row, so a mix-up between rows and twips would show at once.

For page ends, the present steps show that an empty page is left alone and that the first page gets "Page 1". They do not show that the count goes on. Setting estlistpagehascontent again and ending the second page should leave three pages, a count of 2, and "Page 2" as the single text of the second page, at the same place as the first number. The third page should hold no text. I also check that the count is 1 after the first page, since two end calls are made there and only one should count.

To split the test I considered a derived fixture whose SetUp starts the document. I prefer a small free function, because the tests then stay in the EstimatingList suite and a filter on the suite still finds them. StartDoc is documented as starting a new document with one empty page, so it is enough for each drawing test to call it at its beginning. A second helper returns the commands that the first page gains while a callable runs. The frame test needs this twice and the rule test needs it in a loop, so repeating the begin-plus-offset expression would be worse.

Some details follow from the split. The frame and page end tests must each set line 342 to "0.5" themselves, or their expected places and the remark about the 5 column margin would no longer hold. The reset of detfontsize to 8 is no longer needed, because the zero left by the size loop does not reach another test body. The comment that says the first test alone draws directly on the surface would become false, so it has to describe the group instead, and the summary at the top should mention column rules.

Every expectation already in the test stays with its value and its exact comparison. The new checks of horizontal positions and corners use a tolerance of 1e-6, either through expectcorners or through EXPECT_NEAR, because the order of the multiplications inside the routines is not something a test should depend on. The margin value itself gets 1e-9.

The visible difference is in the test names. The one broad name gives way to six narrower ones, so a command that selects the old name exactly will select nothing. I accept that, because a failing name should say which routine is wrong. All the new expectations rest on the documented behaviour of the routines, so the program needs no change. The suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The weight summary printout, read back from its page model: the page
 // routines (font size, margin, right alignment by measured width, row
-// frames, page ends and numbers, coating names), the run (printer dialog
+// frames, column rules, page ends and numbers, coating names), the run
+// (printer dialog
 // and its Cancel, report unit and weight factor, page length, heading
 // date), the page heading's places and logos, and the class column
 // headings.
@@ -27,24 +28,59 @@
 
 // Runs the weight summary printout and checks the page model it leaves: texts, boxes, rules and
 // pictures with their places in twips. One column is 144 twips and one row 180, so most expected
-// numbers are a cell times these. The first test draws straight on the shared print surface; the
-// others go through the fixture's print(), whose dialog handler presses Okay or Cancel and whose
-// preview handler copies the finished document. Settings changed by setline() and the application
-// state stay for later prints of the same test, so the order of steps matters.
-TEST_F(EstimatingList, PageRoutinesPlaceTextsFramesAndPageNumbers) {
+// numbers are a cell times these. The first tests call the page routines directly, and those that
+// draw start from an empty page of the shared print surface. The others go through the fixture's
+// print(), whose dialog handler presses Okay or Cancel and whose preview handler copies the
+// finished document. Settings changed by setline() and the application state stay for later steps
+// of the same test, so the order of steps matters.
+
+// Starts a document on the shared print surface, which then holds one empty page.
+platform::Printer& startpage() {
     platform::Printer& surface = printing::printsurface();
     surface.StartDoc();
+    return surface;
+}
+
+// The commands the first page gains while draw runs.
+template <typename Draw>
+std::vector<PrintCommand> drawnby(Draw draw) {
+    const platform::Printer& surface = printing::printsurface();
+    const std::size_t before = surface.pages()[0].commands.size();
+    draw();
+    return std::vector<PrintCommand>(surface.pages()[0].commands.begin() + static_cast<long>(before),
+                                     surface.pages()[0].commands.end());
+}
+
+TEST_F(EstimatingList, TextsTakeTheSetFontSizeWithinItsLimits) {
+    platform::Printer& surface = startpage();
     struct Size {
         double setting, printed;
     };
-    // A size below 10 is printed as set, while 10 itself, 12, 4 and 0 fall back to 8.5. The last
-    // text on the page is the one just placed.
-    for (const Size& c : {Size{9.75, 9.75}, Size{4, 8.5}, Size{10, 8.5}, Size{12, 8.5}, Size{0, 8.5}}) {
+    // A size above 4 and below 10 is printed as set, while 4 and 10 themselves, 12 and 0 fall back
+    // to 8.5. The last text on the page is the one just placed.
+    for (const Size& c : {Size{9.75, 9.75}, Size{4.25, 4.25}, Size{4, 8.5}, Size{10, 8.5}, Size{12, 8.5},
+                          Size{0, 8.5}}) {
         app::state().settings.detfontsize = c.setting;
         exchange::estlisttextat("A", 1, 1, false);
         EXPECT_EQ(surface.texts(1).back().font.size, c.printed) << c.setting;
     }
-    app::state().settings.detfontsize = 8;
+}
+
+TEST_F(EstimatingList, TheLeftMarginShiftsCellsButNotPlainTexts) {
+    platform::Printer& surface = startpage();
+    struct Margin {
+        const char* line;
+        double columns;
+    };
+    // The setting is in inches and a column is a tenth of an inch; a part of a column counts too.
+    for (const Margin& c : {Margin{"0", 0}, Margin{"0.25", 2.5}, Margin{"0.5", 5}}) {
+        setline(342, c.line);
+        EXPECT_NEAR(exchange::estimatingleftmargin(), c.columns, 1e-9) << c.line;
+        exchange::printtextatcell("X", 23, 13, false);
+        EXPECT_NEAR(surface.texts(1).back().x1, (23 + c.columns) * 144, 1e-6) << c.line;
+        exchange::estlisttextat("X", 23, 13, false);
+        EXPECT_NEAR(surface.texts(1).back().x1, 3312, 1e-6) << c.line;
+    }
 
     // The setting is a left margin of 0.5 inch, which is 5 columns. Column 23 therefore lands at
     // (23 + 5) * 144 = 4032, and row 13 at 13 * 180 = 2340.
@@ -57,12 +93,18 @@
     exchange::printtextatcell("", 23, 13, true);
     EXPECT_EQ(surface.texts(1).back().x1, 4032);
 
-    // Remembers how many commands the page already holds, so that only those added by the row
-    // frame are looked at.
-    const std::size_t before = surface.pages()[0].commands.size();
-    exchange::estlistrowbox(15, 0, 76);
-    const std::vector<PrintCommand> drawn(surface.pages()[0].commands.begin() + static_cast<long>(before),
-                                          surface.pages()[0].commands.end());
+    // A text with a width ends there instead, and without the margin at 23 * 144 = 3312.
+    exchange::printtextatcell("Weight", 23, 13, true);
+    EXPECT_NEAR(rightedge(surface.texts(1).back()), 4032, 1e-6);
+    EXPECT_EQ(surface.texts(1).back().y1, 2340);
+    exchange::estlisttextat("Weight", 23, 13, true);
+    EXPECT_NEAR(rightedge(surface.texts(1).back()), 3312, 1e-6);
+}
+
+TEST_F(EstimatingList, ARowFrameHasARuleAtEachClassBoundary) {
+    startpage();
+    setline(342, "0.5");
+    const std::vector<PrintCommand> drawn = drawnby([] { exchange::estlistrowbox(15, 0, 76); });
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[0].type, PrintCommand::Type::Box);
     EXPECT_EQ(drawn[0].brushstyle, platform::brushTransparent);
@@ -79,6 +121,39 @@
                   (std::vector<double>{rules[k - 1], 2610, rules[k - 1], 2970}));
     }
 
+    // Without a margin, and between other columns: the box follows its columns, while the rules
+    // stay at 24, 37, 50 and 63. Row 40 gives 39.5 * 180 = 7110 and 41.5 * 180 = 7470.
+    setline(342, "0");
+    const std::vector<PrintCommand> plain = drawnby([] { exchange::estlistrowbox(40, 10, 70); });
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[0].type, PrintCommand::Type::Box);
+    expectcorners(plain[0], {1440, 7110, 10080, 7470});
+    for (int k = 1; k <= 4; ++k) {
+        const double rule = (k * 13 + 11) * 144;
+        EXPECT_EQ(plain[k].type, PrintCommand::Type::Line);
+        expectcorners(plain[k], {rule, 7110, rule, 7470});
+    }
+}
+
+TEST_F(EstimatingList, AColumnRuleRunsBetweenTheGivenHeights) {
+    startpage();
+    struct Rule {
+        const char* margin;
+        double x;
+    };
+    // Column 30 alone, then with 5 margin columns. The heights are twips, not rows.
+    for (const Rule& c : {Rule{"0", 4320}, Rule{"0.5", 5040}}) {
+        setline(342, c.margin);
+        const std::vector<PrintCommand> drawn = drawnby([] { exchange::estlistcolumnrule(30, 1000, 2500); });
+        ASSERT_EQ(drawn.size(), 1u) << c.margin;
+        EXPECT_EQ(drawn[0].type, PrintCommand::Type::Line);
+        expectcorners(drawn[0], {c.x, 1000, c.x, 2500});
+    }
+}
+
+TEST_F(EstimatingList, APageWithContentEndsWithItsNumber) {
+    platform::Printer& surface = startpage();
+    setline(342, "0.5");
     // Nothing printed yet on the page: ending it does nothing.
     app::ExchangeState& e = app::exchangestate();
     exchange::estlistendpage();
@@ -98,6 +173,21 @@
     EXPECT_NEAR(rightedge(number), 10800, 1e-6);
     EXPECT_EQ(number.y1, 540);
 
+    // The count goes on with the next page, whose number is its only text here.
+    EXPECT_EQ(e.estlistpageno, 1);
+    e.estlistpagehascontent = true;
+    exchange::estlistendpage();
+    EXPECT_EQ(surface.PageCount(), 3);
+    EXPECT_EQ(e.estlistpageno, 2);
+    const std::vector<PrintCommand> second = surface.texts(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Page 2");
+    EXPECT_NEAR(rightedge(second[0]), 10800, 1e-6);
+    EXPECT_EQ(second[0].y1, 540);
+    EXPECT_TRUE(surface.texts(3).empty());
+}
+
+TEST_F(EstimatingList, CoatingCategoriesHaveTheirNames) {
     // Categories 2 and 6 share the name BLACK. Indexes outside 1 to 11, negative ones included,
     // give an empty name.
     const std::vector<std::pair<int, std::string>> names = {
